Several of the screen tests look at only part of the screen. After typing, wrapping, scrolling, a mode change, a cursor placement or DOS display output, they compare one or two rows, a few cells or a single character, so a stray or leftover character elsewhere goes unnoticed. Please have these tests account for all 80 by 25 cells. The mode change should start from a full screen, and display output from one that already holds text. Please also cover control characters that follow a completely filled row, and a line feed on the bottom row.

The tests touched here share one weakness: each checks the cells where it expects text and is silent about the others. The control character cases compare rows 0 and 1. The wrap test compares row 0 and the first three cells of row 1. The scroll test reads eight cells each of rows 0 and 23, plus row 24. The placement test reads the single cell where the star should stand. A simulated BIOS that wrote a second copy of a character somewhere else would pass all of them.

The cause is the reading helper. `RowOf` returns one row, optionally cut to `count` cells, and `Row` in the fixture passes the same arguments on. With only that to hand, checking everything means a loop in each test, so the tests settle for a sample. I want the complete comparison to be the shortest thing to write.

I therefore replace the row reader with `ScreenOf`, which joins all 25 rows into one string, and `Picture`, which builds the expected string from the rows that hold text. `Picture` pads every given row to 80 cells and fills the remaining rows with blanks. A test then names its text once, and blankness everywhere else is part of the same `EXPECT_EQ`.

I considered a helper that loops over the rows and makes one expectation per row. It would report failures from inside the helper, and each caller would need extra tracing to show which case went wrong. Comparing two strings keeps the expectation at the call site, where `<< c.text` and `<< where` still work. Ending each row with a line feed also suits GoogleTest, which prints a line-by-line difference for strings of several lines.

`Picture` must not hide a mistake in the expected rows. If a test gives 26 rows, the result has 26 lines and cannot equal the screen's 25, whereas resizing the vector to 25 would drop the last row silently. If a row is longer than 80 characters, the subtraction wraps around to a huge unsigned count and the `std::string` constructor throws, so the test fails instead of comparing a shortened text.

The control character table keeps its cases and cursor checks. Take the input "ab\ncd". Today row 0 is compared with "ab" and 78 blanks, and row 1 with two blanks, "cd" and 76 blanks; an extra "c" on row 5 would go unseen. With the whole screen compared, the same two strings are expected at the top, and that extra character makes the strings differ.

In the wrap test, 80 times 'a' followed by "bc" is now compared in full, so the cells of row 1 after column 2 count as well. That test also leaves a question open: what a control character does straight after the 80th character. Its comment says the cursor goes on to row 1 when column 79 is filled, but "bc" would land in the same place if the wrap were put off until the next printable character arrived.

A small table of texts typed after a full row settles this. With no further text the cursor must be at row 1, column 0. With "\bb" the backspace finds column 0 of row 1 and stays there, so 'b' stands at the start of row 1; under a delayed wrap it would step back within row 0 and overwrite an 'a'. With "\nb" row 1 stays blank and 'b' starts row 2. A carriage return and a bell complete the table. These results follow from rules the tests already state: the immediate wrap, the backspace that stops at column 0, and the bell that writes no cell.

The scroll test types thirty numbered lines and "last". Today it samples "line 7" at the top and "line 30" on row 23, so rows that were lost or doubled between them would not show. I expect lines 7 to 30 on rows 0 to 23, then "last". After 'Z' is written in column 79 of row 24, everything moves up once more: line 8 is at the top, the row with "last" and 'Z' is row 23, and row 24 is blank. Dropping the first expected row and extending the last one says exactly that, because 4 characters, 75 blanks and the 'Z' make 80.

The thirty lines all end in a line feed and a carriage return, so that test cannot tell whether a scrolling line feed keeps the column. I add a case that places the cursor at row 24, column 5 and types "ab\ncd". The "ab" moves to row 23, and "cd" starts at column 7 of row 24, leaving the cursor at column 9. Two short rows typed at the top beforehand show that the first one scrolls away and the second becomes row 0.

The mode change test types text on two rows and checks the same two rows, so a `SetVideoMode` that cleared just the top of the screen would satisfy it. I fill all 25 rows first, using 24 line feeds so that nothing scrolls, and compare that full screen before the mode changes. That first comparison matters, since a blank screen afterwards proves little unless the text was really there.

For the placement cases, the expected screen is `atRow` empty rows followed by a row with `atColumn` blanks and the star. For the ignored placement at row 25, column 0, the star must be at row 2, column 3 as before, and now it must also be the only character on the screen. A placement that was partly honoured and left a second mark would be caught.

The display output test has a subtler gap. Its bytes include "\x1B[2J", which clears the screen on a terminal that interprets it, yet the screen is blank to begin with, so a clear would leave no trace. The bytes also contain a carriage return and a line feed, while only the cursor's column is checked, and that column is 0 from the start. If those two control characters alone reached the BIOS, the cursor would be at row 1, column 0 and the check would still pass. Typing "prompt" first and then expecting that text with the cursor at row 0, column 6 exposes both effects. `StandardOutput` should not change, since the header describes it as what DOS display output wrote, and the typed text goes out by teletype.

Nothing outside these tests has to change, because `ScreenRow`, `CursorRow` and `CursorColumn` already give all that is needed. Every cell compared today is still compared, although the display output test now expects its starting text where it used to expect blanks. The expectations follow from behaviour that the existing cases describe, so I expect the simulated PC to meet them as it stands, but the suite still has to be run to confirm it.

@@ -19,15 +19,34 @@
   });
 }
 
-std::string RowOf(const SimulatedPc& pc, int row, std::size_t count = 80) {
-  return pc.ScreenRow(row).substr(0, count);
+// The 25 rows of the screen from the top, each ended by a line feed, so that a failed comparison
+// shows the rows that differ.
+std::string ScreenOf(const SimulatedPc& pc) {
+  std::string screen;
+  for (int row = 0; row < 25; ++row) screen += pc.ScreenRow(row) + '\n';
+  return screen;
+}
+
+// The same for a screen that holds `rows` from the top, given without their trailing blanks, and
+// is blank everywhere else.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (const std::string& row : rows) picture += row + std::string(80 - row.size(), ' ') + '\n';
+  for (std::size_t row = rows.size(); row < 25; ++row) picture += std::string(80, ' ') + '\n';
+  return picture;
+}
+
+// The texts "line <first>" to "line <last>", one for each row.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int line = first; line <= last; ++line) lines.push_back("line " + std::to_string(line));
+  return lines;
 }
 
 class Screen : public testing::Test {
  protected:
   Screen() { pc.CreateDrive('C'); }
   void Type(const std::string& text) { TypeOn(pc, text); }
-  std::string Row(int row, std::size_t count = 80) const { return RowOf(pc, row, count); }
 
   SimulatedPc pc;
 };
@@ -72,10 +91,9 @@
     SimulatedPc fresh;
     fresh.CreateDrive('C');
     TypeOn(fresh, c.text);
-    // The expected text is padded to 80 cells, so a stray character anywhere in the row fails the
+    // All other cells are expected blank, so a stray character anywhere on the screen fails the
     // check.
-    EXPECT_EQ(RowOf(fresh, 0), c.row0 + std::string(80 - c.row0.size(), ' ')) << c.text;
-    EXPECT_EQ(RowOf(fresh, 1), c.row1 + std::string(80 - c.row1.size(), ' ')) << c.text;
+    EXPECT_EQ(ScreenOf(fresh), Picture({c.row0, c.row1})) << c.text;
     EXPECT_EQ(fresh.CursorRow(), c.row) << c.text;
     EXPECT_EQ(fresh.CursorColumn(), c.column) << c.text;
   }
@@ -85,10 +103,37 @@
   // The 80th character fills column 79 and the cursor goes on to row 1, where "bc" takes columns 0
   // and 1.
   Type(std::string(80, 'a') + "bc");
-  EXPECT_EQ(Row(0), std::string(80, 'a'));
-  EXPECT_EQ(Row(1, 3), "bc ");
+  EXPECT_EQ(ScreenOf(pc), Picture({std::string(80, 'a'), "bc"}));
   EXPECT_EQ(pc.CursorRow(), 1);
   EXPECT_EQ(pc.CursorColumn(), 2);
+}
+
+// The character in column 79 wraps at once, not the one after it, so a control character that
+// follows a full row already acts on the row below.
+TEST(ScreenWrap, ControlCharactersAfterAFullRowActOnTheNextRow) {
+  struct Case {
+    std::string text;                // typed after the 80 characters that fill row 0
+    std::vector<std::string> below;  // the expected rows from row 1 on
+    int row;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 1, 0},
+      {"\rb", {"b"}, 1, 1},
+      {"\bb", {"b"}, 1, 1},      // backspace does not go back onto the full row
+      {"\x07", {}, 1, 0},
+      {"\nb", {"", "b"}, 2, 1},  // row 1 stays blank
+  };
+  for (const Case& c : cases) {
+    SimulatedPc pc;
+    pc.CreateDrive('C');
+    TypeOn(pc, std::string(80, 'a') + c.text);
+    std::vector<std::string> rows = {std::string(80, 'a')};
+    rows.insert(rows.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(ScreenOf(pc), Picture(rows)) << c.text;
+    EXPECT_EQ(pc.CursorRow(), c.row) << c.text;
+    EXPECT_EQ(pc.CursorColumn(), c.column) << c.text;
+  }
 }
 
 TEST_F(Screen, TheBottomRowScrollsUp) {
@@ -96,9 +141,10 @@
   for (int line = 1; line <= 30; ++line) text += "line " + std::to_string(line) + "\n\r";
   text += "last";
   Type(text);
-  EXPECT_EQ(Row(0, 8), "line 7  ");
-  EXPECT_EQ(Row(23, 8), "line 30 ");
-  EXPECT_EQ(Row(24), "last" + std::string(76, ' '));
+  // Lines 1 to 6 have left at the top, and "last" stands below line 30.
+  std::vector<std::string> rows = NumberedLines(7, 30);
+  rows.push_back("last");
+  EXPECT_EQ(ScreenOf(pc), Picture(rows));
   EXPECT_EQ(pc.CursorRow(), 24);
   EXPECT_EQ(pc.CursorColumn(), 4);
 
@@ -110,14 +156,37 @@
   });
   // Z in column 79 wraps at once and scrolls, which moves its row from 24 to 23 and leaves a blank
   // bottom row with the cursor at its start.
-  EXPECT_EQ(Row(23), "last" + std::string(75, ' ') + "Z");
-  EXPECT_EQ(Row(24), std::string(80, ' '));
+  rows.erase(rows.begin());
+  rows.back() += std::string(75, ' ') + "Z";
+  EXPECT_EQ(ScreenOf(pc), Picture(rows));
   EXPECT_EQ(pc.CursorRow(), 24);
   EXPECT_EQ(pc.CursorColumn(), 0);
 }
 
+TEST_F(Screen, ALineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  Type("top\n\rnext");
+  RunBody(pc, "C:\\FEED.COM", [](RunningProgram& running) {
+    running.dos.SetCursorPosition(0, 24, 5);
+    for (const char character : std::string("ab\ncd")) {
+      running.dos.TeletypeOutput(static_cast<Byte>(character));
+    }
+  });
+  // "top" has left, "next" is row 0, and "ab" has moved up to row 23.
+  std::vector<std::string> rows(25);
+  rows[0] = "next";
+  rows[23] = std::string(5, ' ') + "ab";
+  rows[24] = std::string(7, ' ') + "cd";
+  EXPECT_EQ(ScreenOf(pc), Picture(rows));
+  EXPECT_EQ(pc.CursorRow(), 24);
+  EXPECT_EQ(pc.CursorColumn(), 9);
+}
+
 TEST_F(Screen, SetVideoModeClearsTheScreenAndHomesTheCursor) {
-  Type("some text\n\rmore");
+  // Every row holds text first, so a row that the mode change failed to clear would show.
+  std::string text;
+  for (const std::string& line : NumberedLines(1, 24)) text += line + "\n\r";
+  Type(text + "line 25");
+  EXPECT_EQ(ScreenOf(pc), Picture(NumberedLines(1, 25)));
   RunBody(pc, "C:\\MODE.COM", [](RunningProgram& running) {
     EXPECT_EQ(running.dos.GetVideoMode(), 3);
     running.dos.SetVideoMode(7);
@@ -125,8 +194,7 @@
   });
   // The mode stays as the program set it after the program has ended.
   EXPECT_EQ(pc.VideoMode(), 7);
-  EXPECT_EQ(Row(0), std::string(80, ' '));
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_EQ(ScreenOf(pc), Picture({}));
   EXPECT_EQ(pc.CursorRow(), 0);
   EXPECT_EQ(pc.CursorColumn(), 0);
 }
@@ -154,7 +222,10 @@
     });
     const std::string where =
         std::to_string(c.page) + " " + std::to_string(c.row) + " " + std::to_string(c.column);
-    EXPECT_EQ(pc.ScreenRow(c.atRow)[static_cast<std::size_t>(c.atColumn)], '*') << where;
+    // The star is the only character on the screen.
+    std::vector<std::string> rows(static_cast<std::size_t>(c.atRow));
+    rows.push_back(std::string(static_cast<std::size_t>(c.atColumn), ' ') + "*");
+    EXPECT_EQ(ScreenOf(pc), Picture(rows)) << where;
     EXPECT_EQ(pc.CursorRow(), c.atRow) << where;
     EXPECT_EQ(pc.CursorColumn(), c.atColumn + 1) << where;
   }
@@ -164,12 +235,15 @@
   // Nine bytes, with the length given because of the zero. They include an escape sequence and
   // 0xFF to show that output is passed on without being interpreted.
   const std::string bytes = std::string("A\0\r\n\x1B[2J\xFF", 9);
+  // With text on the screen and the cursor behind it, a clear or a cursor movement would show.
+  Type("prompt");
   RunBody(pc, "C:\\SHOW.COM", [&bytes](RunningProgram& running) {
     for (const char character : bytes) running.dos.DisplayOutput(static_cast<Byte>(character));
   });
   EXPECT_EQ(pc.StandardOutput(), bytes);
-  EXPECT_EQ(Row(0), std::string(80, ' '));  // the screen is the BIOS's alone
-  EXPECT_EQ(pc.CursorColumn(), 0);
+  EXPECT_EQ(ScreenOf(pc), Picture({"prompt"}));  // the screen is the BIOS's alone
+  EXPECT_EQ(pc.CursorRow(), 0);
+  EXPECT_EQ(pc.CursorColumn(), 6);
   EXPECT_EQ(pc.RecordOf("display-output").front(), "display-output 41");
   // 0xFF is recorded as two hex digits, since each character was cast to Byte before the call.
   EXPECT_EQ(pc.RecordOf("display-output").back(), "display-output FF");
